FormatGigabytes takes its decimal sign from the process locale. Under a locale with a decimal comma it returns "3,25" where the rest of the program works with "3.25", and IsSecondSizeGreater raises an error on such a text once " G" follows the number. The size text should have a point as its decimal sign in every locale. It should also come from the exact byte count, including counts too large for a double to hold. The two-stage rounding, the " G" suffix and the "-0.00 G" of a drive that does not answer must stay as they are.

FormatGigabytes divides the byte count by PartSize as a double and prints the quotient through std::snprintf with "%.3f". It then drops the last character, so that two decimals remain. The arithmetic is fine for ordinary sizes, but the printing step has a hidden input. The printf family takes the decimal sign from LC_NUMERIC, so the returned text depends on a process-wide setting as well as on the arguments.

In the default "C" locale nobody notices this. As soon as something in the process adopts the user's locale, which a GUI toolkit probably does at start-up, a German or French setting turns the point into a comma. FormatGigabytes would then return "3,25" for a count that gives "3.25" elsewhere.

This is more than a cosmetic matter, because this code also reads such texts back. ReadSizeNumber takes the characters before the first space and passes them to rtl::StrToFloat, which is documented to accept a decimal number with a point and to raise "'TEXT' is not a valid floating point value" otherwise. With a comma, "3,25 G" therefore makes IsSecondSizeGreater raise. The writer and the reader have to agree on the decimal sign, and the reader already has a fixed rule, so the writer is the side to change.

I considered smaller remedies. Replacing a comma with a point after snprintf would cover the common locales, but a locale may use another sign, even one of several bytes. Switching the locale around the call touches global state, which is a poor trade for one number. rtl::FormatFixed is closer to what I need, but its description does not say whether a negative value that rounds to zero keeps its minus sign, and the "-0.00" display depends on that. It would also still take a double.

So I prefer to compute the text from whole numbers. The unit is PartSize, 1073741824 bytes, and only thousandths of it are needed. That is a division, a remainder and one more rounded division, all in int64_t. rtl::IntToStr writes the digits and the code itself places the point, so no formatting routine that follows the locale is left on this path.

The rounding rule needs care, because it is unusual. The present code rounds to three decimals and then drops the third, which is not the same as rounding to two. A count of 8589935 bytes is about 0.008 units and shows as "0.00" today, whereas rounding directly to two decimals would give "0.01". The new code keeps both stages: it computes rounded thousandths first, and the writer then divides them by ten and discards the remainder.

Exact ties deserve a check, because "%.3f" normally rounds them to an even last digit while adding half a unit rounds them upwards. For 67108864 bytes, exactly 0.0625 units, the third decimal is 2 under the first rule and 3 under the second, yet both texts end up as "0.06" once that digit is dropped. The rule could matter only if the carry reached the second decimal, which requires a third decimal of 9. Nine is odd, so half-to-even also rounds up there, and the final text agrees in every tie.

Rounding can also carry into the whole part. For 2147483647 bytes, one byte short of two units, the present code prints "2.000" and returns "2.00". In the new code the whole part is 1 and the rounded thousandths come to 1000, which must not be written as they are. The split therefore adds one to the whole part and resets the thousandths to 0, and the result is again "2.00".

For an ordinary value I take 3489660928 bytes, which is 3.25 units. Today this gives "3.25" in the "C" locale and "3,25" under a locale with a decimal comma. The new code gets a whole part of 3 and a remainder of 268435456, which becomes 250 thousandths and then 25 hundredths. The text is "3.25" whatever the locale is. A hundredths value below ten needs a leading zero, otherwise 0.06 would come out as "0.6".

Negative counts matter because a drive that does not answer is counted as kNoDriveFree, which is -1. snprintf prints this tiny negative quotient as "-0.000", and the display becomes "-0.00 G". An integer zero has no sign, so the split has to record the sign separately, from the count itself. The division and the remainder are taken first and negated afterwards. This way even the lowest int64_t value is safe, since its quotient and its remainder are both small enough to negate.

The only multiplication is that of the remainder by 1000. The remainder is below PartSize, so the product plus half a unit stays far within int64_t. I want this stated where it can be checked, so a static_assert ties PartSize to that limit. If the unit ever grew enormously, the build would fail instead of the sizes going wrong silently.

Leaving double behind has one more effect. Above 2^53 bytes a double cannot represent every count, so the present quotient may come from a neighbouring value. The new digits come from the count itself. The two texts can differ only when such a huge count lies right next to a rounding boundary, and then the integer result is the correct one. Below 2^53 bytes the conversion is exact and dividing by a power of two adds no error, so the texts in a locale with a point stay the same.

The suffix line keeps working on the same shown string, so the byte-count form still has no " G" and the drive form still has it. The signature stays, and so does the way the free space is obtained. Tests should pin the carry to "2.00", the "0.00" for 8589935 bytes, the leading zero in "0.06" and the "-0.00 G" of an unmapped drive. One more case could set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "3.25" for 3489660928 bytes. It should restore the locale afterwards, because the setting would otherwise leak into other tests.

@@ -1,6 +1,6 @@
 #include "storage/helpers.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "platform/rtl/attributes.h"
 #include "platform/rtl/drives.h"
@@ -18,6 +18,21 @@
     rtl::faReadOnly | rtl::faHidden | rtl::faSysFile | rtl::faArchive;
 // A drive that does not answer counts as one byte short of nothing.
 constexpr int64_t kNoDriveFree = -1;
+// The decimal sign of every size text, whatever the locale of the process says.
+constexpr char kDecimalPoint = '.';
+// Sizes are rounded to thousandths of PartSize and shown in hundredths.
+constexpr int64_t kThousandthsPerUnit = 1000;
+constexpr int64_t kThousandthsPerHundredth = 10;
+static_assert(PartSize < std::numeric_limits<int64_t>::max() / (kThousandthsPerUnit + 1),
+              "a remainder of PartSize in thousandths must fit in 64 bits");
+
+// A byte count in units of PartSize. The sign stands apart, as a count just below zero
+// rounds to zero and still shows its minus.
+struct SizeInUnits {
+  bool Negative = false;
+  int64_t Whole = 0;
+  int64_t Thousandths = 0;  // 0 to 999
+};
 
 bool IsForbiddenChar(char c) {
   switch (c) {
@@ -36,11 +51,43 @@
   }
 }
 
-// The number before the first space; 0 when there is no space.
+// Rounds to the nearest thousandth, a half away from zero.
+SizeInUnits SplitIntoUnits(int64_t count) {
+  SizeInUnits size;
+  size.Negative = count < 0;
+  size.Whole = count / PartSize;
+  int64_t rest = count % PartSize;
+  // Negated only after the division: the lowest count has no positive counterpart.
+  if (size.Negative) {
+    size.Whole = -size.Whole;
+    rest = -rest;
+  }
+  size.Thousandths = (rest * kThousandthsPerUnit + PartSize / 2) / PartSize;
+  if (size.Thousandths == kThousandthsPerUnit) {
+    ++size.Whole;
+    size.Thousandths = 0;
+  }
+  return size;
+}
+
+// The number before the first space; 0 when there is no space. Its decimal sign has to be a
+// point, as WriteSize puts it.
 double ReadSizeNumber(const std::string& sizeText) {
   int space = rtl::Pos(" ", sizeText);
   if (space <= 1) return 0;
   return rtl::StrToFloat(rtl::Copy(sizeText, 1, space - 1));
+}
+
+// Two decimals; the third is dropped, not rounded.
+std::string WriteSize(const SizeInUnits& size) {
+  const int64_t hundredths = size.Thousandths / kThousandthsPerHundredth;
+  std::string text;
+  if (size.Negative) text += '-';
+  text += rtl::IntToStr(size.Whole);
+  text += kDecimalPoint;
+  if (hundredths < 10) text += '0';
+  text += rtl::IntToStr(hundredths);
+  return text;
 }
 
 }  // namespace
@@ -100,13 +147,9 @@
     int64_t free = rtl::DiskFree(static_cast<unsigned char>(rtl::CharAt(letter, 1)) - 64);
     count = free < 0 ? kNoDriveFree : free;
   }
-  double units = static_cast<double>(count) / static_cast<double>(PartSize);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", units);
   // Rounded to three decimals first, then the third is dropped: 1.9996 shows as 2.00, and
   // a drive that does not answer shows -0.00.
-  std::string shown(text);
-  shown.pop_back();
+  std::string shown = WriteSize(SplitIntoUnits(count));
   if (flag == kGigabytesOfDrive) shown += " G";
   return shown;
 }
